Make the product folder tests check what a read leaves behind. Today most checks of accepted and refused folders look at the answer of ReadProduct alone, so a refused folder that still left a record in the product list would pass. For an installed product, the tests also do not show which features the log marks as installed, whether the product counts as complete, or that a newer version on the medium is reported as an update. These results decide what the installer offers, so please cover them, and keep the existing checks.

The fixture's `read` helper converts the folder name to a Windows path, calls `ReadProduct` and passes the answer on. Nothing in the helper looks at the product list. `ReadProduct` is documented to answer 1 when a product was appended, so the answer is a statement about the list, and the helper never verifies that statement.

The gap matters most for refusals. In the loop over product names and program paths, the only check is that `read(folder)` equals `c.accepted`. Suppose `ReadProduct` appended a half-filled record, noticed the bad name afterwards and answered 0. That loop would still pass, while the rest of the installer, which works from the same shared product list, would see a product that was supposed to be refused.

The right place for this check is `read` itself. It can note the size of the list before the call and compare it afterwards: one more record if the answer is non-zero, the same size otherwise. When the list has grown, the newest record must also carry the folder's own name in `folderName`. Every test that goes through the helper then gets both checks without any change at its call sites.

I considered adding size checks to each test instead. That would repeat the same lines many times, and the next test someone writes could easily forget them. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because gtest's fatal assertions need a function returning void and `read` has to return the answer. A mismatch is still reported, with the folder name attached, and the caller continues with its own check.

The comment on `last` needs correcting at the same time. It says that the index is not checked, but `CArray` checks every index and throws `CInvalidArgException` as a pointer when the index lies outside the array. For an empty list `GetUpperBound` gives -1, so `last` throws there. The helper therefore only calls `last` once the list has grown, and the comment should state the real behaviour.

A dedicated test should pin down the sequence that a real medium produces: a good folder, a refused one and another good one. I use folders First, Bad and Second with the products One, ".." and Two. With the present helper, reading Bad returns 0 and nothing else is compared. With the new helper, the size is 1 before that call and must still be 1 after it. Reading Second must then bring it to 2, and the names at index 0 and 1 must be One and Two.

In the name and path loop I also want accepted cases to show that the record carries the product name from the ini text. That check must only run when the case is meant to be accepted and the read really succeeded. Otherwise `last` could return the record of an earlier round and produce a confusing second failure. Keeping the answer in a local variable makes this condition simple.

The link test has a similar hole. It expects Inside to be accepted, but it does not check which program the record names. Since `EXE_PATH` is `Bin\Setup.exe`, the recorded `setupProgram` should end in `\Inside\Bin\Setup.exe`. I compare only the end of the path, because the beginning depends on the folder of the current test. The read of Inside becomes an `ASSERT_EQ`, since the new check uses its record.

For the product that is not installed, the present lines check the feature states and one feature text. Adding the three names in order shows that the states belong to the features the test means. Each feature's `installed` flag and the product's should be 0, and `IsComplete` should answer 0 as well, because it requires the product to be installed.

The installed-product test sets up its registry entry and its log folder inline. Two further tests need the same registry entry and one of them also needs the log, so I move both steps into the fixture as `install` and `writeLog`. The folder handling stays as it is: `SHGetFolderPathW` with `CSIDL_FLAG_CREATE` comes first, and then the log goes into the maker's common data folder. `install` additionally checks the answer of `WriteString`, so a failed registry write shows up as such and not as a product that mysteriously is not installed.

Both helpers contain fatal assertions, which only leave the helper itself and not the test that called it. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before any read relies on it. The existing installed-product test uses the same helpers, and its cases and its expected results do not change.

The first new installed test varies the log and looks at the feature records directly. Around the log write, the present test reads P and expects the product's `installed` to be 1, which comes from the registry entry whatever the log says. With a log that names only `f1`, the new test expects `installed` 1 for the first feature and 0 for the second, `IsComplete` 0, and a label equal to the plain display name. With both features logged, `IsComplete` is 1 and the label ends in " (installiert)". A log with only `f2` guards against code that just looks at the first feature.

The second new installed test varies the version on the medium while the registry stays at 1.0. Version 1.0 on the medium must give `updateAvailable` 0 and the " (installiert)" suffix, and version 2.0 must give 1 and " (Update)". I write the version both into the description and into the CD.1 text, so the two sources agree and the test does not depend on which one wins. The product has no features here, so the version is the only thing that changes between the rounds.

For both label checks I build the expected text from the record's own `displayName` plus a suffix, which avoids a guess about how the display name is filled when the description gives none. I leave `selectionState` out of the update test, because the header only describes its values and does not say what an available update preselects. Each round calls `ClearProducts` before it reads P again, so no record from the previous round can satisfy a check.

@@ -45,11 +45,34 @@
     // named relative to the medium and converted to Windows form first.
     int read(const std::string& folder)
     {
-        return GetSetupInfo().ReadProduct(CString(qenwin::toWindowsPath(setuptest::medium().string() + "/" + folder).c_str()));
-    }
-    // The record appended by the latest successful read. At least one product must have been read,
-    // as the index is not checked.
+        const INT_PTR before = GetSetupInfo().products.GetSize();
+        const int answer =
+            GetSetupInfo().ReadProduct(CString(qenwin::toWindowsPath(setuptest::medium().string() + "/" + folder).c_str()));
+        // The answer must fit the list: one record more for a product taken, none for a refused one.
+        EXPECT_EQ(GetSetupInfo().products.GetSize(), before + (answer ? 1 : 0)) << folder;
+        if (GetSetupInfo().products.GetSize() > before) {
+            EXPECT_EQ(last().folderName, CString(folder.c_str())) << folder;
+        }
+        return answer;
+    }
+    // The record appended by the latest successful read. At least one product must have been read:
+    // on an empty list the array throws.
     const tProductInfo& last() { return GetSetupInfo().products[GetSetupInfo().products.GetUpperBound()]; }
+    // Enters the product in the registry as installed in that version.
+    void install(const wchar_t* product, const wchar_t* version)
+    {
+        ASSERT_NE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, CString(kInstallationsKey) + product, L"Version", version), 0);
+    }
+    // Writes the product's log into the maker's common data folder, replacing an earlier one. The
+    // system's folder above it is created first.
+    void writeLog(const std::string& product, const std::string& log)
+    {
+        wchar_t data[MAX_PATH] = {};
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, data)));
+        const std::string logFolder = qenwin::toNativePath(CRegUtil::GetCommonDataFolder().GetString());
+        fs::create_directories(logFolder);
+        qentest::writeFile(fs::relative(logFolder + "/" + product + ".log", qentest::testDir()).string(), log);
+    }
 };
 
 // The extra lines land in the same [Startup] section, so an EXE_PATH given there belongs to this
@@ -109,8 +132,29 @@
         // their difference from the accepted Sub.
         const std::string file = c.accepted || c.more[0] ? std::string(c.name) + ".infx" : "Plain.infx";
         writeProduct({folder, ini(c.name, c.more), file, description("1.0", "", ""), ""});
-        EXPECT_EQ(read(folder), c.accepted) << c.name;
-    }
+        const int answer = read(folder);
+        EXPECT_EQ(answer, c.accepted) << c.name;
+        // Only a record of this round may be looked at.
+        if (answer && c.accepted) {
+            EXPECT_EQ(last().name, CString(c.name)) << c.name;
+        }
+    }
+}
+
+// A refused folder between two good ones leaves no trace: the list holds the good ones in the
+// order they were read.
+TEST_F(ProductFolderTest, RefusedFolderLeavesNoRecord)
+{
+    writeProduct({"First", ini("One"), "One.infx", description("1.0", "", ""), ""});
+    writeProduct({"Bad", ini(".."), "Plain.infx", description("1.0", "", ""), ""});
+    writeProduct({"Second", ini("Two"), "Two.infx", description("1.0", "", ""), ""});
+    EXPECT_EQ(read("First"), 1);
+    EXPECT_EQ(read("Bad"), 0);
+    EXPECT_EQ(read("Second"), 1);
+    const auto& products = GetSetupInfo().products;
+    ASSERT_EQ(products.GetSize(), 2);
+    EXPECT_EQ(products[0].name, CString(L"One"));
+    EXPECT_EQ(products[1].name, CString(L"Two"));
 }
 
 // Both products name the same relative program, so the path text cannot tell them apart; only
@@ -125,7 +169,10 @@
                       description("1.0", "", ""), ""});
     fs::create_directories(setuptest::medium() / "Inside/Bin");
     fs::create_directory_symlink(outside, setuptest::medium() / "Linked/Bin");
-    EXPECT_EQ(read("Inside"), 1);
+    ASSERT_EQ(read("Inside"), 1);
+    // The record names the program of EXE_PATH below the product folder.
+    const CString program = L"\\Inside\\Bin\\Setup.exe";
+    EXPECT_EQ(last().setupProgram.Right(program.GetLength()), program);
     EXPECT_EQ(read("Linked"), 0);
 }
 
@@ -192,6 +239,14 @@
     EXPECT_EQ(f[1].state, 0);
     EXPECT_EQ(f[2].state, 1);
     EXPECT_EQ(f[2].text, CString(L"Teil f3"));
+    const wchar_t* const names[] = {L"f1", L"f2", L"f3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i].name, CString(names[i]));
+        EXPECT_EQ(f[i].installed, 0) << i;
+    }
+    // There is no registry entry for the product, so nothing of it counts as installed.
+    EXPECT_EQ(last().installed, 0);
+    EXPECT_EQ(last().IsComplete(), 0);
     // One unselected feature, f2, does not keep the product from being selected.
     EXPECT_EQ(last().selectionState, 1);
 }
@@ -201,11 +256,7 @@
 // update is reported and only the features move the state.
 TEST_F(ProductFolderTest, InstalledProductFeatures)
 {
-    wchar_t data[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, data)));
-    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, CString(kInstallationsKey) + L"Prod", L"Version", L"1.0");
-    const std::string logFolder = qenwin::toNativePath(CRegUtil::GetCommonDataFolder().GetString());
-    std::filesystem::create_directories(logFolder);
+    ASSERT_NO_FATAL_FAILURE(install(L"Prod", L"1.0"));
     struct Case {
         const char* log;
         const char* params;
@@ -225,12 +276,69 @@
         // rewritten before the read.
         GetSetupInfo().ClearProducts();
         GetSetupInfo().parameters = c.params;
-        qentest::writeFile(std::filesystem::relative(logFolder + "/Prod.log", qentest::testDir()).string(), c.log);
+        ASSERT_NO_FATAL_FAILURE(writeLog("Prod", c.log));
         writeProduct({"P", ini("Prod"), "Prod.infx", description("1.0", "", "f1;f2"), "VERSION=1.0\r\n'f1'\r\n'f2'\r\n"});
         ASSERT_EQ(read("P"), 1);
         EXPECT_EQ(last().installed, 1);
         EXPECT_EQ(last().updateAvailable, 0);
         EXPECT_EQ(last().selectionState, c.state) << c.log << " " << c.params;
+    }
+}
+
+// The log decides for each feature on its own, and the product is complete only when both are
+// logged. An incomplete product shows its plain display name although it is installed.
+TEST_F(ProductFolderTest, LogDecidesWhichFeaturesAreInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(install(L"Prod", L"1.0"));
+    writeProduct({"P", ini("Prod"), "Prod.infx", description("1.0", "", "f1;f2"), "VERSION=1.0\r\n'f1'\r\n'f2'\r\n"});
+    struct Case {
+        const char* log;
+        int first;
+        int second;
+        int complete;
+        const wchar_t* suffix;
+    };
+    const Case cases[] = {
+        {"<FEATURE>f1</FEATURE>\r\n<FEATURE>f2</FEATURE>\r\n", 1, 1, 1, L" (installiert)"},
+        {"<FEATURE>f1</FEATURE>\r\n", 1, 0, 0, L""},
+        {"<FEATURE>f2</FEATURE>\r\n", 0, 1, 0, L""},
+    };
+    for (const Case& c : cases) {
+        GetSetupInfo().ClearProducts();
+        ASSERT_NO_FATAL_FAILURE(writeLog("Prod", c.log));
+        ASSERT_EQ(read("P"), 1) << c.log;
+        ASSERT_NE(last().features, nullptr) << c.log;
+        const tFeatureArray& f = *last().features;
+        ASSERT_EQ(f.GetSize(), 2) << c.log;
+        EXPECT_EQ(f[0].installed, c.first) << c.log;
+        EXPECT_EQ(f[1].installed, c.second) << c.log;
+        EXPECT_EQ(last().IsComplete(), c.complete) << c.log;
+        EXPECT_EQ(last().GetLabel(), last().displayName + c.suffix) << c.log;
+    }
+}
+
+// The registry stays at 1.0 while the medium moves on. The product has no features, so the version
+// alone makes the difference.
+TEST_F(ProductFolderTest, NewerVersionOnTheMediumIsAnUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(install(L"Prod", L"1.0"));
+    struct Case {
+        const char* version;
+        const char* cd;
+        int update;
+        const wchar_t* suffix;
+    };
+    const Case cases[] = {
+        {"1.0", "VERSION=1.0\r\n", 0, L" (installiert)"},
+        {"2.0", "VERSION=2.0\r\n", 1, L" (Update)"},
+    };
+    for (const Case& c : cases) {
+        GetSetupInfo().ClearProducts();
+        writeProduct({"P", ini("Prod"), "Prod.infx", description(c.version, "", ""), c.cd});
+        ASSERT_EQ(read("P"), 1) << c.version;
+        EXPECT_EQ(last().installed, 1) << c.version;
+        EXPECT_EQ(last().updateAvailable, c.update) << c.version;
+        EXPECT_EQ(last().GetLabel(), last().displayName + c.suffix) << c.version;
     }
 }
 
